The regulator memory tests spell out the same one-byte access to node 5, block 0, offset 0 again and again, and several of them declare their own one-byte buffers for it. The row of literal arguments hides what differs between the tests: the link used, the direction and the state of the port. It also has to be kept alike in each of those places. State this one-byte access once and have the tests that make it use that statement. What the tests check must stay as strict as it is, including the exact failure value of the direct write.

Four routines are called here with the same arguments after the port: 5, 0, 0, 1 and a pointer to a single byte. The counters test wraps them in four lambdas over its locals `byte` and `value`. The three later tests write the calls out again over `destination[1]` and, in two of them, `source[1]`. That makes ten spelled-out calls for one idea, and a reader has to compare four bare integers each time to learn that the address never changes.

The repetition matters because the address is not arbitrary everywhere. In the counters test it has to agree with `bus.addRegulator(5)`, or the rows that expect success get no answer. In the tests whose port has no open component, the address has no influence on the outcome, yet it looks just as significant. With the address in one place, each test body is left with the things it is about: which routine runs, what the port holds beforehand and what it holds afterwards.

I choose a small aggregate, `OneByteAccess`, that refers to the port and holds the destination and source bytes, with one member function per routine. Free functions taking the port would also remove the literals, but each test would still need its own buffers, and those are half of the repetition. Letting the aggregate own the `TQDK` would force every `port.FallosLectura` and `port.Secuencia` to go through it. A reference leaves those lines as they are.

The direct write needs care, because its sense is inverted: it returns 0 when the regulator acknowledged and 1 when it did not. The counters test wants a bool, while the two failure tests compare with exactly 1. If the helper turned the result into a bool, those two checks would weaken to "not zero". So `DirectWrite` returns the routine's int unchanged, and the comparison with 0 stays in the `directWrite` lambda. That is also why I keep the four short lambdas as the adapters that the table rows call, instead of storing member pointers in the rows, which could not carry that comparison.

Take the test without a serial component. Today `destination[0]` starts at 0x33, the direct read returns false, the direct write returns 1, `FallosLectura` becomes 1 and the byte is still 0x33. With the helper, `destination` is initialised to 0x33 by name, the same two calls give false and 1, and the final check reads `oneByte.destination` and again expects 0x33. The sentinel has to stay explicit there, since the default of 0 would make an untouched byte harder to tell from a cleared one.

For the successful case, take the "direct write" row. The routine returns 0 once the simulated regulator acknowledges, so the present lambda yields true, and the row expects `FallosQdk` at 50 and `FallosLectura` at 5. The new lambda compares the same returned 0 with 0 and yields true as well. The byte sent is still 1, because I take that value from the counters test as the helper's default source.

Two source values do disappear: 0x44 in the test without a component and 0 in the test with the library stopping. Both are replaced by 1. Nothing inspects them, and both direct writes are expected to fail with 1 before anything is sent, so no check depends on them. The stop test also relies on order: `StoppingLibrary` must exist before the first call. Building the aggregate makes no call, so it can stand before the flag is raised, just as the buffers do now.

Lifetimes are simple. In the counters test the aggregate is declared after the port and before the lambdas that capture it, so it outlives every use. In the sequence test a temporary is enough, because only `port.Secuencia` is examined afterwards and the read's result is ignored there already. I see no need for a new test case: the existing checks pin the results, the counters and the untouched byte, and they would fail if a member function called the wrong routine in a way those tests distinguish.

@@ -34,6 +34,20 @@
 struct StoppingLibrary {
     StoppingLibrary() { Parar = 1; }
     ~StoppingLibrary() { Parar = 0; }
+};
+
+// One byte of regulator 5, at block 0 and offset 0, read into `destination` or written
+// from `source` through the board or with direct frames.
+struct OneByteAccess {
+    TQDK& port;
+    uint8_t destination = 0;
+    const uint8_t source = 1;
+
+    bool Read() { return LeerMemoriaQdk(port, 5, 0, 0, 1, &destination); }
+    bool Write() { return EscribirMemoriaQdk(port, 5, 0, 0, 1, &source); }
+    bool DirectRead() { return LeerMemoriaDirecto(port, 5, 0, 0, 1, &destination); }
+    // The routine's own result: 0 when acknowledged, 1 when not.
+    int DirectWrite() { return EscribirMemoriaDirecto(port, 5, 0, 0, 1, &source); }
 };
 
 TEST(DirectReceiveCheck, JudgesTheEightBitSumOfWhatWasCollected) {
@@ -94,12 +108,11 @@
     sim::SimulatedBus bus("com7");
     bus.addRegulator(5);
     TQDK port(7);
-    uint8_t byte = 0;
-    const uint8_t value = 1;
-    const auto read = [&] { return LeerMemoriaQdk(port, 5, 0, 0, 1, &byte); };
-    const auto write = [&] { return EscribirMemoriaQdk(port, 5, 0, 0, 1, &value); };
-    const auto directRead = [&] { return LeerMemoriaDirecto(port, 5, 0, 0, 1, &byte); };
-    const auto directWrite = [&] { return EscribirMemoriaDirecto(port, 5, 0, 0, 1, &value) == 0; };
+    OneByteAccess oneByte{port};
+    const auto read = [&] { return oneByte.Read(); };
+    const auto write = [&] { return oneByte.Write(); };
+    const auto directRead = [&] { return oneByte.DirectRead(); };
+    const auto directWrite = [&] { return oneByte.DirectWrite() == 0; };
     const auto fault = [](sim::FaultAction action) {
         return sim::Fault{action, {.kind = sim::FrameKind::BoardFetch}};
     };
@@ -139,37 +152,34 @@
 
 TEST(RegulatorMemoryRoutines, DirectRoutinesWithoutAComponentFailAtOnce) {
     TQDK port(4);
-    uint8_t destination[1] = {0x33};
-    const uint8_t source[1] = {0x44};
+    OneByteAccess oneByte{.port = port, .destination = 0x33};
     const auto start = SteadyClock::now();
-    EXPECT_FALSE(LeerMemoriaDirecto(port, 5, 0, 0, 1, destination));
-    EXPECT_EQ(EscribirMemoriaDirecto(port, 5, 0, 0, 1, source), 1);
+    EXPECT_FALSE(oneByte.DirectRead());
+    EXPECT_EQ(oneByte.DirectWrite(), 1);
     EXPECT_LT(Since(start), milliseconds(100));
     EXPECT_EQ(port.FallosLectura, 1);
-    EXPECT_EQ(destination[0], 0x33);
+    EXPECT_EQ(oneByte.destination, 0x33);
 }
 
 TEST(RegulatorMemoryRoutines, DirectReadSequenceStartsAgainAtZeroAtTheTopOfItsRange) {
     TQDK port(4);
     port.Secuencia = std::numeric_limits<int32_t>::max();
-    uint8_t destination[1] = {};
-    LeerMemoriaDirecto(port, 5, 0, 0, 1, destination);
+    OneByteAccess{port}.DirectRead();
     EXPECT_EQ(port.Secuencia, 0);
 }
 
 TEST(RegulatorMemoryRoutines, WhileTheLibraryStopsDirectRoutinesCountNothingButBoardReadsDo) {
     TQDK port(4);
     port.Secuencia = 7;
-    uint8_t destination[1] = {};
-    const uint8_t source[1] = {};
+    OneByteAccess oneByte{port};
     const StoppingLibrary stopping;
-    EXPECT_FALSE(LeerMemoriaDirecto(port, 5, 0, 0, 1, destination));
-    EXPECT_EQ(EscribirMemoriaDirecto(port, 5, 0, 0, 1, source), 1);
+    EXPECT_FALSE(oneByte.DirectRead());
+    EXPECT_EQ(oneByte.DirectWrite(), 1);
     EXPECT_EQ(port.Secuencia, 7);
     EXPECT_EQ(port.FallosLectura, 0);
 
     // The board read's send fails like any other and is counted.
-    EXPECT_FALSE(LeerMemoriaQdk(port, 5, 0, 0, 1, destination));
+    EXPECT_FALSE(oneByte.Read());
     EXPECT_EQ(port.FallosLectura, 1);
     EXPECT_EQ(port.FallosQdk, 1);
 }
